When a document is refused because a CDATA section stands beside its document element, the reported start is just "<![CDATA[", so the user cannot tell which text is in the way. Show the first words of the section after that marker, as is done for plain stray text. A shortened start, of either kind, should also not end in the middle of a valid UTF-8 character.

StrayStart describes a node that should not stand beside the document element. For an element it gives "<" and the name, and for plain text it gives the first words. For a CDATA section it returns the fixed string "<![CDATA[" and ignores node.value(). That string says what kind of node is in the way but not which one, although the content is at hand and is what somebody would search the file for.

The plain-text case already has the right rule: skip leading white space, take at most 40 bytes, and stop at the first line break. I want CDATA to follow the same rule, so I move it into a helper, FirstWords, that both cases call. Copying the rule into the CDATA case would be shorter to write, but the two could then drift apart. The marker stays in front of the content, so a report still distinguishes a CDATA section from plain text, and anything that only looks for that prefix keeps working.

The present rule has a flaw that I do not want to spread to a second case: substr(first, 40) counts bytes, and the value is UTF-8. With 39 ASCII letters followed by "é" (bytes C3 A9), the result today is the 39 letters plus a lone C3, which is a broken character. FirstWords looks at the first byte it would drop. If that is a continuation byte, it steps back to the start of the character, so the same input gives the 39 letters alone. A UTF-8 character has at most three continuation bytes, so I limit the stepping to three. The limit also matters for malformed text: a long run of continuation bytes would otherwise shrink the result to nothing, and an empty result from StrayStart means that the node is allowed there. With the limit, a shortened start keeps at least 37 bytes.

Blank content needs care for the same reason. Blank plain text must still give an empty string, because white space is permitted beside the document element. A blank or empty CDATA section must not, and it does not: the marker is always returned, so such a section gives "<![CDATA[" exactly as today. A section holding " moved to sheet 2" gives "<![CDATA[" today and "<![CDATA[moved to sheet 2" afterwards. ASCII plain text gives the same result as before, whether it is short, long or spread over several lines.

Tests should load a document followed by a CDATA section with content and expect the load to fail, with the marker and the words in TrailingContent(). The same section placed in front should show up in LeadingContent(). A blank section should still be refused with the bare marker, and a text whose 40th byte falls inside a character should end before that character. An existing test or message that expects exactly "<![CDATA[" for a section with content would notice the change, so that still has to be checked.

@@ -138,6 +138,9 @@
 // finds it (it would be dropped unseen otherwise).
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_fragment;
 
+// The most bytes of a stray text that are kept to tell the user what stands there.
+constexpr size_t kStrayBytes = 40;
+
 bool IsBlank(const char *text)
 {
     for (const char *p = text; *p; ++p)
@@ -150,24 +153,36 @@
 
 namespace {
 
+// The first words of a text: its first line that is not blank, without the white space before it
+// and cut to kStrayBytes; empty for a blank text.
+std::string FirstWords(const char *text)
+{
+    if (IsBlank(text))
+        return std::string();
+    text += std::strspn(text, " \t\r\n");
+    size_t length = std::strcspn(text, "\r\n");
+    if (length > kStrayBytes) {
+        length = kStrayBytes;
+        // No UTF-8 character is cut in two. One has at most three continuation bytes: the bound
+        // keeps a malformed text from shrinking to nothing, which would pass for a blank one.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i)
+            --length;
+    }
+    return std::string(text, length);
+}
+
 // The start of a stray node beside the document element ("<name" of an element, the first words
-// of a text), or empty for one that may stand there (white space, a comment, an instruction).
+// of a text, "<![CDATA[" and the first words of a CDATA section), or empty for one that may stand
+// there (white space, a comment, an instruction).
 std::string StrayStart(pugi::xml_node node)
 {
     switch (node.type()) {
     case pugi::node_element:
         return std::string("<") + node.name();
     case pugi::node_cdata:
-        return "<![CDATA[";
-    case pugi::node_pcdata: {
-        if (IsBlank(node.value()))
-            return std::string();
-        std::string text = node.value();
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        text = text.substr(first, 40);
-        const size_t end = text.find_first_of("\r\n");
-        return end == std::string::npos ? text : text.substr(0, end);
-    }
+        return "<![CDATA[" + FirstWords(node.value());
+    case pugi::node_pcdata:
+        return FirstWords(node.value());
     default:
         return std::string();
     }
